A client that holds a token cannot find out whether it still works without attempting a change or ending its session. Let GET /api/v1/session answer that: 200 with a boolean `session`, true for a session's token and false for a program's, and 401 if the token is missing or not valid. A reloaded page can then ask for the password in good time. Asking must change no settings.

The table that `routes()` returns serves `/api/v1/session` with POST, which trades the password for a token, and with DELETE, which ends the session of a token. Neither lets a client ask about a token it already has. DELETE would reveal whether a session exists, but only by ending it. The other way is to send a change and see whether it is refused, which is a poor probe because it may succeed. A page that keeps its token across a reload, or a script that wants to check its token at startup, needs a harmless question.

A GET row on the same path is the natural place, since the resource is the same one. I considered putting the answer into the `Access` document, but that describes what somebody without a token may do, so it would be the wrong home for a fact about one particular token. The new row has `changes` set to false, because it needs no right to change anything, and a null request schema, because it takes no body. The handler can live in the lambda itself: it is short, and the class needs no further member for it.

The answer has to distinguish the two kinds of token, because DELETE is described as ending a session and a program's token is not one. The handler first calls `current_hash()`, which drops the sessions of a replaced password, so a stale session is not reported as valid. It then looks in `m_sessions` once and keeps the result. Calling `is_valid` and afterwards asking `m_sessions` again would read the clock twice, and a session that expired between the two reads would be reported as a program's token. Only when the token is no session's does the handler ask `m_credentials.name_of`. All of this happens under `m_mutex`, since neither `Sessions` nor `Credentials` is thread-safe.

Take a GET with `Authorization: Bearer` and a live session token. Today the table has no GET row for this path, so no handler answers and the server probably replies with an error about the path or method. With the new row the reply is 200 with `{"session":true}`, and a program's token gives `{"session":false}`. Without an Authorization header the reply is 401 with the plain `Bearer` challenge, whereas an unknown or expired token gives 401 with `error="invalid_token"`, so a client can tell a forgotten header from a dead token. I leave the name of a program's token out of the reply, as nothing here needs it.

A test should pin down both 200 bodies and both challenges. It should also check that a session token still works after being asked about, and that it gives 401 once the password has been replaced. POST and DELETE keep their rows and handlers. The comment on `routes()` in the header mentions only POST and DELETE, so it should gain a word about GET separately. If the API is also documented by hand elsewhere, that still has to be checked.

@@ -110,6 +110,8 @@
     R"({"type":"object","properties":{"password":{"type":"string"}},"required":["password"]})";
 constexpr const char* kSessionSchema =
     R"({"type":"object","properties":{"token":{"type":"string"},"expires_s":{"type":"integer"}}})";
+constexpr const char* kTokenSchema =
+    R"({"type":"object","properties":{"session":{"type":"boolean"}},"required":["session"]})";
 constexpr const char* kNothingSchema = R"({"type":"object"})";
 
 } // namespace
@@ -204,6 +206,29 @@
              kSessionSchema,
              [this](const std::shared_ptr<Exchange>& exchange, const std::vector<std::string>&) {
                  begin_session(exchange);
+             }},
+            {"GET", "/api/v1/session", false, "Tell whether the token is valid, and whether it is a session's",
+             nullptr, kTokenSchema,
+             [this](const std::shared_ptr<Exchange>& exchange, const std::vector<std::string>&) {
+                 const auto token = bearer_token(exchange->request());
+                 if (!token) {
+                     return exchange->reply(needs_token("there is no token to check", "Bearer"));
+                 }
+                 const std::lock_guard lock(m_mutex);
+                 // Called for its side effect, so that sessions of a replaced password are gone.
+                 current_hash();
+                 // Looked up once, so that a session which expires just now is not taken for a
+                 // program token.
+                 const bool session = m_sessions.has(*token, Sessions::Clock::now());
+                 if (!session && m_credentials.name_of(*token).empty()) {
+                     return exchange->reply(needs_token("the token is not valid, or no longer",
+                                                        "Bearer error=\"invalid_token\""));
+                 }
+                 // false stands for a program token, which DELETE does not end.
+                 exchange->reply({200,
+                                  "application/json",
+                                  session ? R"({"session":true})" : R"({"session":false})",
+                                  {}});
              }},
             {"DELETE", "/api/v1/session", false, "End the session of the token", nullptr, kNothingSchema,
              [this](const std::shared_ptr<Exchange>& exchange, const std::vector<std::string>&) {
